When an earlier run dies in the middle of a write, or the disk fills up, the activity log can end with a line that has no line end. The next run then appends its first line directly to that remnant, and the two read as one garbled line. Opening a log in that state should make new lines start on a line of their own, unless logging is suppressed.

Open creates the stream on the existing file with fmAppend and sets FWriteFailed to false, and that is all the preparation the file gets. Nothing looks at how the file ends. The first line of the run therefore goes directly behind the last byte, whatever that byte is. This is right as long as the previous run finished its last line with CRLF. A kill, a power loss or a full disk can cut that line short, and the start of the new run is then hidden in the tail of a broken line, just where somebody investigating the crash will look.

The natural moment to repair this is in Open, once the stream exists. The mode is fmOpenReadWrite, so the same handle can read the last byte. It is also fmShareExclusive, so another run that respects the lock cannot append between the check and the repair. Because of fmAppend, seeking back to read does no harm: the write still goes to the end. I prefer this to checking before each write, which would cost a seek and a read per line for something left over from an earlier run. I also don't want to delete the unfinished line, since what it says may be the last trace of what the dead run was doing.

Suppose the file ends in "adding fi" and the next line is "T: started" plus CRLF, where T stands for the stamp. Today the log reads "adding fiT: started". With the check, the last byte is "i", so CRLF is written first and "T: started" stands alone. If the file ends in a bare CR, the cut fell inside the CRLF and only the LF is missing. Adding just that LF completes the pair without producing an empty line. A file that ends in LF, or an empty one such as Open has just created, gets no extra bytes.

The repair must not cost the run its log. The existing handler in Open resets FStream on any exception, so a disk that is still full would turn a cosmetic problem into no log at all. I therefore catch failures inside the helper and leave the stream open; the new line may then be joined to the old one, as happens today. A lasting fault will probably show up again at the first real write. FSuppressed also matters: the class promises that nothing is written while it is set, even when the log is open, so Open skips the repair in that case.

A test should open logs ending in plain text, in CR, in CRLF and with no content, write one line to each, and compare the whole file. That pins down the missing line end, the completed pair and the absence of empty lines. Another case should set suppression before Open and check that an unfinished file keeps its exact bytes. No declaration has to change, because the helper needs only the stream and can stay local to this source file.

@@ -90,6 +90,25 @@
 // time. Recursive, because the crash handler writes its last line from a signal that may
 // have come in the middle of a write on the same thread.
 std::recursive_mutex LogMutex;
+
+// A run that was killed in the middle of a write, or that filled the disk, can leave the
+// last line of the log without its end. The end is added here, so that the next line does
+// not run on from it; what the unfinished line says is kept.
+void EndUnfinishedLine(TOVFileStream& log) {
+    try {
+        const int64_t size = log.Size();
+        if (size <= 0) return;
+        char last = 0;
+        log.SetPosition(size - 1);
+        log.ReadExact(&last, 1);
+        if (last == '\n') return;
+        // After a CR only the LF of the pair is missing.
+        const std::string end = last == '\r' ? "\n" : "\r\n";
+        log.WriteExact(end.data(), int64_t(end.size()));
+    } catch (const std::exception&) {
+        // Only the look of one line is lost: no reason to go on without the log.
+    }
+}
 } // namespace
 
 void TActivityLog::Open(const std::string& fileName) {
@@ -102,6 +121,8 @@
         // Each line goes to the end without a seek of its own.
         FStream = std::make_unique<TOVFileStream>(fileName, uint16_t(fmOpenReadWrite | fmShareExclusive | fmAppend));
         FWriteFailed = false;
+        // While suppressed, nothing is written to the log, not even a line end.
+        if (!FSuppressed) EndUnfinishedLine(*FStream);
     } catch (const std::exception& e) {
         // The run goes on without its log; whoever started it learns that it has none.
         FStream.reset();
